The story mode tests check single steps but leave gaps where a player would lose progress. No test plays a story from summer to the ending film, loses the final, or saves a loaded story into another slot. Nor does any test cover a damaged autosave, a film that cannot start, or a save folder other than the default. The winter loading test checks which film comes first but not where the story ends. Please cover these paths and tighten the loose checks, including the score and date of a lost summer's autosave. The game's behaviour must stay as it is.

The story's promise to the player is continuity: score, season and name travel from race to race and through the slot files. The present checks look at single links of that chain. A fault that shows only on the second save screen, or only when a loaded story is saved again, would pass. I want cases that follow the chain further, without touching the program.

The winter loading test is the clearest weak spot. It fills `result` through `story.Run(255, result)` and then never looks at it. It asserts that `startedPrograms` is not empty and that its front is "video/003.exe". If the story wrongly went on after the lost winter, the list would hold "video/003.exe" and "video/004.exe", and both checks would still pass. An empty `result` would pass as well.

I replace those two assertions with a comparison against the whole list, which must be exactly "video/003.exe". This is stricter than the pair it replaces, because an empty list or a wrong first entry still fails. I also expect `result` to be "MENU" and the total score to remain 77, the value written to slot 3 before the story is built. The autosave checks that follow stay as they are.

The lost summer case checks that the autosave is valid, is named "autosave" and points at season 0. It says nothing about the score or the date label, although both are stored fields that a player sees. I add a score of 0 there, for the slot and for the story. I compare the date with `SaveDateLabel(platform.localTime)`. Using that function avoids copying the label's format into this test, and the scripted platform's local time is fixed, so the comparison is stable.

Half of the new cases need the same three things: run a story and get its result, keep tapping Enter, and compare a slot's season, score and name. I put these in the fixture as `Play`, `KeepTappingEnter` and `ExpectSlot`. The Enter lambda already exists inside the keyboard test, so that test now calls the shared helper. The tap still comes on every swap count divisible by 4, so its script is unchanged.

`Slot` reads from "save" whatever the test needs. I give it a second parameter whose default is "save", so existing calls such as `Slot(0)` read the same files as before. A separate helper for another folder would duplicate the same read for no gain.

The whole-story test makes all four seasons winnable and taps Enter throughout. Each won season is worth 10 + 10 + 1, which is 21: one ring and the time bonus of a 10 second clock. I name that value `kWonSeason`. The story must start films 001 to 005 in order and end with 84 points. Slot 1 must hold season 3 and 63 points, because the last save screen comes before the final and its save replaces the earlier ones.

That case assumes that choosing an occupied slot simply overwrites it, which is probably so, since the keyboard test gets from the save screen to the next season with Enter alone. I deliberately leave the autosave out of this test. What should remain in slot 0 after a completed story is a separate question, and I would rather not fix an answer by accident.

A lost final deserves its own case because it is the one loss that sits next to the ending film. I write slot 2 with 63 points at season 3, make the final unwinnable and load it. The only film must be "video/004.exe", and the result must be "MENU". The score stays at 63, and both slot 2 and the autosave still name season 3, so the player can try again.

For a loaded story I start from slot 1 at autumn with 100 points and the name "pilot", win autumn, click slot 2 and lose winter. Slot 2 must hold season 2, 121 points and "pilot". Slot 1 must still hold season 1 and 100 points. Saving under the default name, or writing back to the slot the story came from, would fail here. A new story can reveal neither fault, since it has no source slot and uses the default name.

The damaged autosave is different from a cleared one, because the file exists but its text is not a slot. I first write a valid autosave at season 2 with 300 points, then overwrite that file with "damaged". The header says that a malformed file reads as an invalid slot, and that a quick load without a valid autosave starts anew. The story must therefore begin at season 0 with 0 points and film 001, and its own autosave must then replace the damaged file.

I flush the stream before building the story, otherwise the text might still be in the buffer when the slot is read, and I close it by giving it a scope of its own. The `ASSERT_TRUE` comes after an explicit flush, so a failed write stops the test there instead of letting it judge the old, valid autosave. The path comes from `SlotPath`, so the test does not repeat the slot's file name.

A film that cannot start is documented as no video. With `startProgramResult` set to false the scripted platform still records each attempt, so I can expect 001 and 002 in the list while the summer is won, saved and followed by a lost autumn. I do not check how long the story waits after a failed start. The header does not state it plainly enough, and a guess there would make the test brittle.

Last, `TScreenplay` accepts a save folder that the present cases leave at its default. The new case passes "other_save", wins summer and loses autumn. Slots 0 and 1 in that folder must both hold season 1 and 21 points. All four slots under "save" must stay invalid, which catches a write that ignores the argument. Since only tests change, a failure in any of these cases would point at the story mode itself or at one of the assumptions I have named.

@@ -68,7 +68,33 @@
     };
   }
 
-  Tsavedgame Slot(int n) { return TSave("save").ReadSlots()[n]; }
+  // Taps Enter every few frames: only the save screen answers it during a story.
+  void KeepTappingEnter() {
+    platform.onSwap = [](TScriptedPlatform& p) {
+      if (p.swaps % 4 == 0) p.Tap(wnd::KEY_ENTER);
+    };
+  }
+
+  // Runs the story to its end and returns the result it leaves.
+  std::string Play(TScreenplay& story) {
+    std::string result;
+    story.Run(255, result);
+    return result;
+  }
+
+  Tsavedgame Slot(int n, const std::string& saveFolder = "save") {
+    return TSave(saveFolder).ReadSlots()[n];
+  }
+
+  static void ExpectSlot(const Tsavedgame& slot, int season, int score, const std::string& name) {
+    EXPECT_TRUE(slot.valid) << name;
+    EXPECT_EQ(slot.season, season) << name;
+    EXPECT_EQ(slot.score, score) << name;
+    EXPECT_EQ(slot.name, name);
+  }
+
+  // What a winnable season brings: one ring and the time bonus of a 10 s clock.
+  static constexpr int kWonSeason = 10 + 10 + 1;
 };
 
 // Window pixels of the save screen's buttons (virtual units x 1.28).
@@ -90,6 +116,9 @@
   EXPECT_TRUE(autosave.valid);
   EXPECT_EQ(autosave.name, "autosave");
   EXPECT_EQ(autosave.season, 0);
+  EXPECT_EQ(autosave.score, 0);
+  EXPECT_EQ(autosave.date, SaveDateLabel(platform.localTime));
+  EXPECT_EQ(story.TotalScore(), 0);
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Slot(n).valid) << n;
 }
 
@@ -112,6 +141,22 @@
   EXPECT_EQ(story.TotalScore(), 21);
 }
 
+// A loaded story goes on under its slot's name; saved elsewhere, it leaves that slot alone.
+TEST_F(StoryModeTest, AStoryLoadedAtAutumnIsSavedUnderItsNameInAnotherSlot) {
+  SetSeasons({true, true, false, true});
+  TSave("save").WriteSlot(1, 100, "pilot", 1);
+  KeepClicking(kSlot2X, kSlot2Y);
+  TScreenplay story(1024, 768, 255, 1);
+  EXPECT_EQ(story.Season(), 1);
+  EXPECT_EQ(Play(story), "MENU");
+  EXPECT_EQ(platform.startedPrograms,
+            (std::vector<std::string>{"video/002.exe", "video/003.exe"}));
+  ExpectSlot(Slot(0), 2, 100 + kWonSeason, "autosave");
+  ExpectSlot(Slot(1), 1, 100, "pilot");
+  ExpectSlot(Slot(2), 2, 100 + kWonSeason, "pilot");
+  EXPECT_EQ(story.TotalScore(), 100 + kWonSeason);
+}
+
 TEST_F(StoryModeTest, BackToTheMenuStillAutosavesTheNextSeason) {
   SetSeasons({true, true, true, true});
   KeepClicking(kBackX, kBackY);
@@ -129,9 +174,7 @@
 // ignore it) shows the focus on the first slot, then presses it.
 TEST_F(StoryModeTest, TheSaveScreenIsUsedWithTheKeysAlone) {
   SetSeasons({true, false, true, true});
-  platform.onSwap = [](TScriptedPlatform& p) {
-    if (p.swaps % 4 == 0) p.Tap(wnd::KEY_ENTER);
-  };
+  KeepTappingEnter();
   TScreenplay story(1024, 768, 255, -1);
   std::string result;
   story.Run(255, result);
@@ -140,6 +183,31 @@
   ASSERT_TRUE(Slot(1).valid);
   EXPECT_EQ(Slot(1).season, 1);
   EXPECT_FALSE(Slot(2).valid);
+}
+
+TEST_F(StoryModeTest, AWholeStoryIsWonFromSummerToTheEndingFilm) {
+  SetSeasons({true, true, true, true});
+  KeepTappingEnter();
+  TScreenplay story(1024, 768, 255, -1);
+  EXPECT_EQ(Play(story), "MENU");
+  EXPECT_EQ(platform.startedPrograms,
+            (std::vector<std::string>{"video/001.exe", "video/002.exe", "video/003.exe",
+                                      "video/004.exe", "video/005.exe"}));
+  EXPECT_EQ(story.TotalScore(), 4 * kWonSeason);
+  // The last save screen comes before the final; its save replaces the earlier ones.
+  ExpectSlot(Slot(1), 3, 3 * kWonSeason, "nick");
+  for (int n = 2; n <= 3; ++n) EXPECT_FALSE(Slot(n).valid) << n;
+}
+
+TEST_F(StoryModeTest, ALostFinalShowsNoEndingAndCanBeTriedAgain) {
+  SetSeasons({true, true, true, false});
+  TSave("save").WriteSlot(2, 63, "pilot", 3);
+  TScreenplay story(1024, 768, 255, 2);
+  EXPECT_EQ(Play(story), "MENU");
+  EXPECT_EQ(platform.startedPrograms, (std::vector<std::string>{"video/004.exe"}));
+  EXPECT_EQ(story.TotalScore(), 63);
+  ExpectSlot(Slot(0), 3, 63, "autosave");
+  ExpectSlot(Slot(2), 3, 63, "pilot");
 }
 
 TEST_F(StoryModeTest, AWonFinalPlaysTheLastFilmAndWaitsForIt) {
@@ -166,8 +234,9 @@
   TScreenplay story(1024, 768, 255, 3);
   std::string result;
   story.Run(255, result);
-  ASSERT_FALSE(platform.startedPrograms.empty());
-  EXPECT_EQ(platform.startedPrograms.front(), "video/003.exe");
+  EXPECT_EQ(result, "MENU");
+  EXPECT_EQ(platform.startedPrograms, (std::vector<std::string>{"video/003.exe"}));
+  EXPECT_EQ(story.TotalScore(), 77);
   EXPECT_EQ(Slot(0).season, 2);
   EXPECT_EQ(Slot(0).score, 77);
 }
@@ -183,6 +252,48 @@
   TScreenplay fresh(1024, 768, 255, 0);
   EXPECT_EQ(fresh.Season(), 0);
   EXPECT_EQ(fresh.TotalScore(), 0);
+}
+
+TEST_F(StoryModeTest, QuickLoadStartsAnewFromADamagedAutosave) {
+  SetSeasons({false, false, false, false});
+  TSave save("save");
+  save.WriteSlot(0, 300, "ignored", 2);
+  {
+    std::ofstream file(save.SlotPath(0), std::ios::binary | std::ios::trunc);
+    file << "damaged\r\n" << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+  TScreenplay story(1024, 768, 255, 0);
+  EXPECT_EQ(story.Season(), 0);
+  EXPECT_EQ(story.TotalScore(), 0);
+  EXPECT_EQ(Play(story), "MENU");
+  EXPECT_EQ(platform.startedPrograms, (std::vector<std::string>{"video/001.exe"}));
+  // The new story's autosave takes the damaged file's place.
+  ExpectSlot(Slot(0), 0, 0, "autosave");
+}
+
+TEST_F(StoryModeTest, AStoryKeepsItsSavesInTheFolderItIsGiven) {
+  SetSeasons({true, false, true, true});
+  fs::create_directories(root / "other_save");
+  KeepTappingEnter();
+  TScreenplay story(1024, 768, 255, -1, "other_save");
+  EXPECT_EQ(Play(story), "MENU");
+  ExpectSlot(Slot(0, "other_save"), 1, kWonSeason, "autosave");
+  ExpectSlot(Slot(1, "other_save"), 1, kWonSeason, "nick");
+  for (int n = 0; n < kSlotCount; ++n) EXPECT_FALSE(Slot(n).valid) << n;
+}
+
+TEST_F(StoryModeTest, AFilmThatCannotStartDoesNotStopTheStory) {
+  SetSeasons({true, false, true, true});
+  platform.startProgramResult = false;
+  KeepTappingEnter();
+  TScreenplay story(1024, 768, 255, -1);
+  EXPECT_EQ(Play(story), "MENU");
+  // Each film is still asked for, once.
+  EXPECT_EQ(platform.startedPrograms,
+            (std::vector<std::string>{"video/001.exe", "video/002.exe"}));
+  ExpectSlot(Slot(1), 1, kWonSeason, "nick");
+  EXPECT_EQ(story.TotalScore(), kWonSeason);
 }
 
 TEST_F(StoryModeTest, SpaceOrTheFilmsEndCutsTheWaitShort) {
